The line "standard output was closed before the end" can mislead. It also follows a job stopped by a signal, because Ctrl-C often ends the pipeline's reader as well, and it can be missing when standard output is a socket whose peer closed. Users need the right cause for a failed job.

When a job with a standard output drain does not finish, the present code calls ReaderGone and, if that returns true, reports that standard output was closed. ReaderGone only describes the descriptor at the moment of the call. It does not say why the job stopped, and it looks at POLLERR alone. So the line can appear when something else ended the job, and it can be absent when the reader really is gone.

The first case is Ctrl-C on a pipeline. The terminal sends SIGINT to every process in the foreground group, so the reader usually dies while the job is stopping. Then finished is false, DrainStream is 1, and poll gives POLLERR, so the present condition is true and the user is told about a closed output after interrupting the job. With InterruptSignal() == 0 in the condition, a SIGINT makes it false and the line is not reported. If the reader leaves with no signal involved, the same POLLERR still produces the line.

The second case is a socket as standard output, which some parent processes set up for their children. On Linux, when the peer of a Unix stream socket has read everything and closed, poll sets POLLHUP without POLLERR. The present mask gives 0 for that, so ReaderGone returns false. With POLLERR | POLLHUP it returns true. Both flags are reported even when events is 0, so the pollfd and the zero timeout can stay as they are. I could ask for POLLOUT or try another write instead, but POLLOUT says nothing about the peer being gone, and a write could put stray bytes into the output.

I put the signal test in the caller, because ReaderGone should answer only for the descriptor. If the reader leaves first and a signal arrives before the condition is evaluated, the line is left out, which I accept because the signal is then a sufficient reason. Tests should pin down a closed pipe without a signal, a closed pipe with a pending signal, and a socketpair whose peer drains its data and closes. The first and third expect the line, the second does not.

@@ -70,12 +70,15 @@
     return FileSize(source) * ((passes + group - 1) / group);
 }
 
-// A pipe whose reading end was closed: writes to it fail with EPIPE.
+// A pipe whose reading end was closed, or a socket whose peer was: writes to it fail.
 bool ReaderGone(int fd) {
+    // POLLERR is reported on a pipe whose reading end is closed; a socket whose peer has closed
+    // may report POLLHUP alone.
+    constexpr int kGone = POLLERR | POLLHUP;
     pollfd output{fd, 0, 0};
-    // poll with no events asked for and a timeout of 0 returns at once; POLLERR is reported on a
-    // pipe whose reading end is closed.
-    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+    // poll with no events asked for and a timeout of 0 returns at once; both flags are reported
+    // without being asked for.
+    return ::poll(&output, 1, 0) > 0 && (output.revents & kGone) != 0;
 }
 
 }  // namespace
@@ -152,8 +155,10 @@
         // Both must hold: the host saw success and saw no failure.
         finished = host.Succeeded() && !host.Failed();
         // When writing to standard output failed because its reader went away, one more line says
-        // so.
-        if (!finished && settings.DrainStream >= 0 && ReaderGone(settings.DrainStream)) {
+        // so. Not after a signal: that is the reason then, and Ctrl-C on a pipeline often ends
+        // the reader as well.
+        if (!finished && InterruptSignal() == 0 && settings.DrainStream >= 0 &&
+            ReaderGone(settings.DrainStream)) {
             host.Report("velkor32-cli: standard output was closed before the end");
         }
     }
